The tests cover DictSet in detail, but none of them calls DictSetAt, the function that writes a dictionary slot by its index. Its rules differ from those of DictSet: it does not look for a repeated key, key 0 empties the slot, and an index at the slot count is ignored. A builder that fills a dictionary in order depends on these rules. Please pin them down, along with what happens to blocks stored this way and to writes made through stale handles, through objects of another kind, or through a string block read as a dictionary.

PdfObject.h declares two ways to write into a dictionary. DictSet goes by key, while DictSetAt takes a slot index and writes that slot directly. The header says that DictSetAt is for builders that fill a fresh dictionary in order and keep track of repeated keys themselves. The tests call DictSet in many places and DictSetAt in none, so a change to its bounds check or to its handling of key 0 would get past them.

The library already has the function, so the need is for cases and not for new behaviour. I take each expectation from the header comment or from a check that the tests already make. Where neither settles the result, I leave the point out.

The first new test fills slots 0 and 1 of a dictionary with three slots, using Type and Count, and reads them back with DictEntryAt. It then writes Kids with the value 2 into slot 1. Because the write goes by slot, Count has to be gone and Kids has to read as 2. An implementation that searched for the key, or for a free slot, would put Kids into slot 2 and leave Count in place, so this step separates the two functions.

Repeated keys are the sharpest difference. With Type already in slot 0, writing Type with the name Pages at index 2 must leave Page in slot 0 and put Pages in slot 2. DictSet would replace the value in slot 0 instead. I read both slots with DictEntryAt and do not ask DictGet which one it prefers, because the header makes repeated keys the caller's concern and does not say which entry a lookup finds.

For the upper bound, index 3 on a dictionary of three slots is the useful input, since it is the first index that is not below DictCount. The write of Parent there has to be dropped: DictCount stays 3 and DictHas finds no Parent. An off-by-one comparison would write past the last slot, and a much larger index would not single out that mistake.

Key 0 gets a test of its own, because DictSetAt uses it to empty a slot. The dictionary has two slots, holding Type and Count, so a DictSet of Kids finds no room and DictHas answers false. After DictSetAt writes key 0 at index 1, that slot has key 0, Count is gone, Type still reads 1 and DictCount is still 2. The same DictSet of Kids now succeeds and lands in slot 1, which shows that the slot is really free again and not merely hidden.

I empty the last slot and not the first on purpose. A gap followed by a used slot raises the question whether DictGet looks past an empty slot, and the header does not answer it. Probably it does, but a test should not turn a guess into a contract. For the same reason the slot I empty holds an integer: who frees a block that sits in an emptied slot is a separate question, and the comment on DictSetAt does not settle it.

Ownership does need a check. ReleaseFreesEveryBlockOnce shows that releasing a stream frees what its containers hold. I add a dictionary whose two slots are written by index, one with an empty array and one with a string. That makes three live blocks, and one Release of the dictionary has to bring LiveBlocks back to 0. If a value written by index were stored without its handle intact, the count would stay above 0.

The remaining places concern writes that must do nothing. In the loop over objects of the wrong kind, DictSetAt joins DictSet and ArraySet, and afterwards the string among those objects must still read "x". In the test that reads a string block as a dictionary, DictCount(doc, asDict) is already expected to be 0, so index 0 is not below it and the write has to be ignored; the string must still read "ab". Without that bound the write would go straight over the string's block.

The stale handle case fits into the existing reuse test. There old and fresh share a slot of the pool, and the test already writes 3 through old with DictSet. A DictSetAt of 4 at index 0 through the same handle goes next to it, and the existing expectation that fresh still holds 2 then covers both writers. That is better than a separate test, because the hard part, a stale handle facing a live block in the same slot, is already set up and asserted there. The existing checks all stay as they are.

@@ -113,8 +113,11 @@
         EXPECT_EQ(StreamDataOffset(doc, object), 0u);
         EXPECT_EQ(StreamDataLength(doc, object), 0u);
         DictSet(doc, object, nm::Type, MakeInteger(1));
+        DictSetAt(doc, object, 0, nm::Type, MakeInteger(1));
         ArraySet(doc, object, 0, MakeInteger(1));
     }
+    // The string was among them, and none of the writes reached its bytes.
+    EXPECT_EQ(TextOf(doc, string.Get()), "x");
     EXPECT_TRUE(StringData(doc, MakeInteger(1)).empty());
     EXPECT_EQ(ArrayCount(doc, array.Get()), 2u);
     // Element 0 is still null, so the ArraySet made through the reference did not reach the real
@@ -151,6 +154,52 @@
     EXPECT_EQ(DictEntryAt(doc, single.Get(), 0).key, 0u);
 }
 
+// DictSetAt goes by the slot and not by the key; keeping keys apart is left to its caller.
+TEST(PdfObjectTest, DictionarySlotsAreWrittenByIndex) {
+    TestDocument doc;
+    OwnedObject owned = MakeDictionary(doc, 3);
+    const PdfObject dict = owned.Get();
+    DictSetAt(doc, dict, 0, nm::Type, MakeName(nm::Page));
+    DictSetAt(doc, dict, 1, nm::Count, MakeInteger(1));
+    EXPECT_EQ(DictEntryAt(doc, dict, 0).key, nm::Type);
+    EXPECT_EQ(DictEntryAt(doc, dict, 1).key, nm::Count);
+    EXPECT_EQ(PayloadOf(DictGet(doc, dict, nm::Count)), 1);
+    // Key and value of a used slot are both replaced, though slot 2 is free.
+    DictSetAt(doc, dict, 1, nm::Kids, MakeInteger(2));
+    EXPECT_FALSE(DictHas(doc, dict, nm::Count));
+    EXPECT_EQ(PayloadOf(DictGet(doc, dict, nm::Kids)), 2);
+    // DictSet would replace the value in slot 0 here; DictSetAt leaves that slot alone.
+    DictSetAt(doc, dict, 2, nm::Type, MakeName(nm::Pages));
+    EXPECT_EQ(DictEntryAt(doc, dict, 0).key, nm::Type);
+    EXPECT_EQ(PayloadOf(DictEntryAt(doc, dict, 0).value), static_cast<int32_t>(nm::Page));
+    EXPECT_EQ(DictEntryAt(doc, dict, 2).key, nm::Type);
+    EXPECT_EQ(PayloadOf(DictEntryAt(doc, dict, 2).value), static_cast<int32_t>(nm::Pages));
+    // Index 3 is one past the end; the write is dropped and the dictionary does not grow.
+    DictSetAt(doc, dict, 3, nm::Parent, MakeInteger(3));
+    EXPECT_EQ(DictCount(doc, dict), 3u);
+    EXPECT_FALSE(DictHas(doc, dict, nm::Parent));
+}
+
+TEST(PdfObjectTest, KeyZeroWrittenByIndexEmptiesTheSlot) {
+    TestDocument doc;
+    OwnedObject owned = MakeDictionary(doc, 2);
+    const PdfObject dict = owned.Get();
+    DictSetAt(doc, dict, 0, nm::Type, MakeInteger(1));
+    DictSetAt(doc, dict, 1, nm::Count, MakeInteger(2));
+    // Both slots are used, so Kids finds none yet.
+    DictSet(doc, dict, nm::Kids, MakeInteger(3));
+    EXPECT_FALSE(DictHas(doc, dict, nm::Kids));
+    DictSetAt(doc, dict, 1, 0, MakeNull());
+    EXPECT_EQ(DictEntryAt(doc, dict, 1).key, 0u);
+    EXPECT_FALSE(DictHas(doc, dict, nm::Count));
+    EXPECT_EQ(PayloadOf(DictGet(doc, dict, nm::Type)), 1);
+    EXPECT_EQ(DictCount(doc, dict), 2u);
+    // The emptied slot can be used again.
+    DictSet(doc, dict, nm::Kids, MakeInteger(3));
+    EXPECT_EQ(DictEntryAt(doc, dict, 1).key, nm::Kids);
+    EXPECT_EQ(PayloadOf(DictGet(doc, dict, nm::Kids)), 3);
+}
+
 TEST(PdfObjectTest, ArrayIndexAtCountIsNull) {
     TestDocument doc;
     OwnedObject array = MakeArray(doc, 2);
@@ -229,6 +278,9 @@
     EXPECT_EQ(DictCount(doc, asDict), 0u);
     EXPECT_EQ(ArrayCount(doc, asArray), 0u);
     EXPECT_EQ(TypeOf(StreamDict(doc, asStream)), kNull);
+    // With no slot to write, the string's bytes stay as they are.
+    DictSetAt(doc, asDict, 0, nm::Type, MakeInteger(1));
+    EXPECT_EQ(TextOf(doc, string.Get()), "ab");
     // An array block read as a string: the length is cut to the block.
     OwnedObject array = MakeArray(doc, 1);
     PdfObject asString = array.Get();
@@ -356,6 +408,7 @@
     EXPECT_EQ(DictCount(doc, old), 0u);
     EXPECT_EQ(TypeOf(DictGet(doc, old, nm::Type)), kNull);
     DictSet(doc, old, nm::Type, MakeInteger(3));
+    DictSetAt(doc, old, 0, nm::Type, MakeInteger(4));
     Release(doc, old);
     EXPECT_EQ(pool.LiveBlocks(), 1u);
     EXPECT_EQ(PayloadOf(DictGet(doc, fresh.Get(), nm::Type)), 2);
@@ -379,6 +432,14 @@
     Release(doc, stream);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     Release(doc, stream);
+
+    // Values written by slot index are taken over in the same way.
+    const PdfObject bySlot = MakeDictionary(doc, 2).Take();
+    DictSetAt(doc, bySlot, 0, nm::Kids, MakeArray(doc, 0).Take());
+    DictSetAt(doc, bySlot, 1, nm::Title, Str(doc, "t").Take());
+    EXPECT_EQ(pool.LiveBlocks(), 3u);
+    Release(doc, bySlot);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
 
     // A reference is never followed, whatever its generation.
     for (uint32_t generation : {11u, 12u, 13u, 14u}) {
